Asking for a preview of a media file that itself lies in the preview folder deletes that file: the folder is cleared before decoding, so the source is gone by the time the decoder opens it. The same happens when the path reaches its media through a link kept in that folder. A previewed source must stay reachable through its own request, and the preview should be made as usual. Other leftovers should still be cleared. In addition, a read error part-way through listing the folder should not abort the preview, since clearing is only housekeeping.

`build_locked` examines the source with `::stat`, creates the preview folder if needed, calls `empty_folder(folder)`, and only then hands `path` to `decode_media`. `empty_folder` takes nothing but the folder. It walks the entries and calls `::unlink` on each one, ignoring the result. It has no means of knowing that one of those entries may be the very file that the next statement decodes.

Take `path` as `/data/preview/old.wav` with the folder `/data/preview`. The `::stat` succeeds, because the file is there. `empty_folder` then unlinks `old.wav`, and `decode_media` is asked to open a name that no longer exists. The request fails, and if that was the file's last name, its content is lost as well. The page sends the path as it got it, so nothing I know of the program keeps such a path from arriving.

The source does not have to lie in the folder for this to happen. Suppose `/home/u/clip.mov` is a link to `/data/preview/take`, which is itself a link to `/media/clip.mov`. The present code unlinks `take`, so `clip.mov` dangles and the decode fails, although the media in `/media` is intact. A path such as `/data/preview/link/song.mp3`, where `link` points to a folder elsewhere, breaks in the same way, because `::unlink` removes a link to a folder even though it refuses a real one.

The obvious alternative is to decode first and clear afterwards. That would let the decode succeed, but a source in the folder would still be deleted one step later, so it moves the loss instead of preventing it. It would also keep the old preview on disk until the new audio is decoded, and change what a failed decode leaves behind. The comment above `build_locked` states the present order as a known choice, and I leave that order alone.

Another option is to delete only names that look like previews. That would leave stray files in the folder forever, whereas today every plain file goes. It would not even cover the likeliest case, a user picking an earlier preview as the source, since that file has exactly such a name. What needs protecting is whatever the current request depends on, whatever it is called.

Comparing path strings is too weak for that. The folder can be spelled through `..`, through a link or relative to the working directory, and a link outside it shares no text with the entry it leads to. I therefore identify entries by device and inode, read with `::lstat` so that a link counts as itself. `file_stamp` also carries those two numbers, but its equality includes size and modification time, which would fail to match a source that is still growing.

`entries_behind` collects these identities. It starts from the source path and goes up through its parents, recording each step. When a step is a link, `read_symlink` gives the target, which is joined to the link's parent and queued for the same walk; an absolute target replaces the parent in that join, which is what I want. For a step that is not a link, `read_symlink` reports an error through `ec` and nothing is queued. The walk has to finish before the first removal, because a link that is already gone can no longer be followed, and evaluating it as an argument of `empty_folder` ensures that.

The walk must also end. The loop condition is `has_relative_path()`, since the parent of `/` is `/` itself and a test for an empty path would spin forever. A step whose identity is already known is not expanded a second time, so links that lead back to a visited folder cannot keep the queue alive. A step that cannot be examined is skipped, but its parents are still visited.

With the new code, `/data/preview/old.wav` yields three identities, for `old.wav`, `/data/preview` and `/data`, provided none of them is a link. `empty_folder` skips `old.wav`, still removes a neighbour such as `stray.wav`, and the decoder finds its input. For the `clip.mov` example the list includes `take`, so `take` survives and the chain still resolves. With an ordinary source outside the folder and no links into it, no entry normally matches and everything is unlinked as before. The exception is a hard link to the source inside the folder, which shares its inode and so stays for that build.

The protection lasts for the current build. If another file is previewed next, `old.wav` is no longer behind the request and is cleared with the rest. I accept that: the folder is the program's own cache, and keeping foreign files in it indefinitely would be a different policy. I only want a request not to destroy its own input.

The same function has a second flaw that can defeat a preview. The constructor of `directory_iterator` is given `ec`, but the range-for then advances with `++`, which throws if reading the folder fails part-way. `build_preview_wav` is expected to answer with a `Result`, and a failure to list leftovers is no reason to give up anyway. Advancing with `increment(ec)` and stopping on an error leaves the unread entries in place and lets the build go on, which matches how a failed `::unlink` is already ignored.

A test should put a small tone into the preview folder, preview it by that path, and check that the result is ok, that the source still exists, and that an unrelated stray file is gone. A second test should go through a link outside the folder to a link inside it, and a third through a link to a folder. It is also worth checking that an entry linking to the source, when the request names the source directly, is still removed, because that link is not part of the path. The read error is hard to provoke on a real file system, so I would leave it to review.

@@ -3,12 +3,14 @@
  * a hash of the source's path, size and modification time, so a changed source gets a new name and
  * misses the cache. preview_audio calls build_preview_wav, which holds one process-wide lock while
  * build_locked looks for a complete cached file or makes a new one. Only a finished file gets the
- * ".wav" name, by a rename at the end.
+ * ".wav" name, by a rename at the end. Making a new one clears the folder of everything except what
+ * the source's own path goes through, since the source may lie in the folder itself.
  */
 #include "app/jobs/preview.h"
 
 #include "app/jobs/preview_test_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -69,17 +72,66 @@
   return static_cast<std::uint64_t>(info.st_size) == kWavHeaderBytes + data;
 }
 
-// Every entry removed as a file; a sub-folder, or an entry that cannot go, stays.
-void empty_folder(const std::filesystem::path& folder) {
+// A file, folder or link (the link itself, not what it points to), known by device and inode so
+// that different spellings of one path agree.
+struct EntryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const EntryId&) const = default;
+};
+
+// None when nothing is there or it cannot be examined.
+std::optional<EntryId> entry_id(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryId{info.st_dev, info.st_ino};
+}
+
+bool contains(const std::vector<EntryId>& ids, const EntryId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Everything that opening `source` goes through: the file, the folders above it, and for each link
+// on the way the same for its target. Without any one of them the source may not open.
+std::vector<EntryId> entries_behind(const std::filesystem::path& source) {
+  std::vector<EntryId> ids;
+  std::vector<std::filesystem::path> pending{source};
+  while (!pending.empty()) {
+    std::filesystem::path step = pending.back();
+    pending.pop_back();
+    // The parent of "/" is "/" again, so the walk ends where no relative part is left.
+    for (; step.has_relative_path(); step = step.parent_path()) {
+      const auto id = entry_id(step);
+      // A known entry is not expanded again, so links in a circle come to an end.
+      if (!id || contains(ids, *id)) continue;
+      ids.push_back(*id);
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(step, ec);
+      // Fails for anything but a link. An absolute target replaces the parent when joined to it.
+      if (!ec) pending.push_back(step.parent_path() / target);
+    }
+  }
+  return ids;
+}
+
+// Every entry removed as a file, except those in `keep`; a sub-folder, or an entry that cannot go,
+// stays. An error while reading the folder ends the clearing and leaves the rest.
+void empty_folder(const std::filesystem::path& folder, const std::vector<EntryId>& keep) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) ::unlink(entry.path().c_str());
+  // Not a range-for: its ++ throws on a read error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto id = entry_id(it->path());
+    if (id && contains(keep, *id)) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The caller must hold g_build_lock. A source that cannot be examined fails before the folder is
 // touched, but the folder is emptied before decoding, so a later failure also costs the previously
-// cached preview.
+// cached preview, unless that preview is itself the source: what the source's path goes through
+// is kept.
 Result<std::filesystem::path, std::string> build_locked(const std::string& path, const std::filesystem::path& folder) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
@@ -91,7 +143,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  empty_folder(folder);
+  // The list is complete before the first removal: a link that is gone cannot be followed.
+  empty_folder(folder, entries_behind(path));
 
   const std::atomic<bool> never{false};
   auto decoded = decode_media(path, SourceRange{}, never);
